Several LineFile operations handle a run of bytes as a pointer or offset plus a separately kept length. Append advances three variables in step, HandOverFull repeats the same subtraction, and ReadLine spells out one piece's length several times. ReadWhole tracks a second index just to step over a line break, and the stop search takes a bare pointer whose sixteen-byte size appears only in a comment. Please express these runs so that the bytes and their length travel together. The code is easy to misread when changed. What is read, written and reported must stay exactly the same, and callers must need no change.

The weakness here is one of expression, not of results. In Append, ReadLine, ReadWhole, HandOverFull and the stop scan in Refill, a run of bytes is described by a pointer or an offset in one place and by a length in another. The reader has to confirm each time that the two still belong together. The lines are correct today, so my goal is to make that pairing explicit and to leave the behaviour alone.

Append shows the cost most clearly. After each memcpy it performs `end_ += take`, `bytes += take` and `count -= take`, and the loop is right only because all three statements are present and agree. If a later change drops or alters one of them, the code still compiles and copies the wrong bytes. The facts that really matter are only two: how much fits in the buffer, and what is left of the request.

HandOverFull has the same problem in another form. It keeps `at` as the start of the unwritten bytes, so the length of those bytes is always `end_ - at`, and that expression appears in the loop condition and again in the memmove. The test `at == 0` then means that no full block existed, which a reader must work out from the loop above it.

The natural tool is `std::span`, which holds a pointer and its length in one value. The file already depends on C++20 through `std::countr_zero`, so the language version does not change and only the `<span>` header is new. I add two aliases to the unnamed namespace: `Bytes` for a read-only run of any length, and `Block` for exactly sixteen bytes.

`std::string_view` would be the other candidate, but the buffer holds `unsigned char`, so every use would need a `reinterpret_cast`. It would also compare `char` values against constants such as `kEndMark`, which are `unsigned char`. Today only `line.append` needs a cast in ReadLine, and with a span of `const unsigned char` that remains the case.

I considered passing spans through the member functions too, so that Append and Write would take one argument. Their signatures are declared in the class header, however, and ReadWhole is called by the frame with `&bytes` and `&size`. I therefore keep every signature and build the span inside the function body. Append wraps its two parameters on its first line, and ReadWhole fills its two output parameters from a span at the end.

StopBits is local to this file, so there the parameter type can change. Both versions read sixteen bytes from a plain pointer, and only the comment says so. With `Block` as the parameter type, the size is part of the signature for the SSE2 version and for the generic one. The generic memcpy can take its count from `bytes.size()`, which is 16 by type. Both versions have to change together, because a given build compiles only one of them and a mismatch in the other would go unnoticed.

In Refill, the scan then walks a span over the first `kBufferSize` bytes of `buffer_`, which is larger than that. Each step takes `first<Block::extent>()` of what follows `at`, so the step width and the block size come from the same name. Clearing the bytes behind a short load becomes a memset over `window.subspan(done)`. For a load of 128 bytes that subspan is empty and the memset writes nothing, so the explicit `done < kBufferSize` test is no longer needed.

ReadLine changes least. The bytes from `pos_` up to `stop` become `piece`, and the capacity check, the growth computation and the append all use `piece.size()`. The growth rule itself stays as it is: the larger of the needed size and twice the capacity, limited by `max_size()`. An empty piece, which occurs when a stop lies directly at `pos_`, still appends nothing.

ReadWhole gains the most. At present it keeps `next` beside `stop` and has separate branches for CR and for any other byte. With the remaining loaded bytes in `rest`, the rule becomes one sequence: skip one CR if it comes first, then require an LF. Suppose the loaded bytes are `ab`, CR, LF, `c`, with `pos_` at 0 and `end_` at 5. Today `stop` is 2, `next` goes from 3 to 4, and `pos_` ends at 4 with a size of 2. In the new form `rest` has 3 bytes, then 2 after the CR, and `end_ - rest.size() + 1` is again 4, also with a size of 2.

The refusals must also match. A CR as the last loaded byte leaves `rest` empty, and the function returns false, as the `next == end_` test makes it do now. A CR followed by some other byte fails the LF comparison. A 0x1A mark is not a CR, so nothing is skipped and it fails the same comparison. In each of these cases neither `pos_` nor the output parameters have been touched yet, so the promise to consume nothing on failure still holds.

For Append, take a request of 10 bytes while `end_` is 125. Today `room` is 3, so 3 bytes are copied, `end_` reaches 128, the buffer is flushed, and the loop goes round with `count` at 7. In the new form `piece` has 3 bytes, the same flush follows, and `rest` holds the other 7. If that flush fails, the function still returns and drops those 7 bytes. An empty request never enters the loop in either form.

For HandOverFull, 300 buffered bytes give two writes of 128 today, with `at` ending at 256 and 44 bytes moved to the front. With a span, `rest` shrinks from 300 to 172 to 44, and `end_` becomes 44. Fewer than 128 bytes now return at the top instead of after a loop that never ran, and an exact 256 leaves an empty `rest` and an `end_` of 0. I keep memmove, and a failed Write still sets `end_` to 0 and returns.

Tests should pin down the boundaries, since the results are meant to be identical. For reading, that means a CR LF pair split across two loads, a lone CR inside a line, a 0x1A after text, and loads of exactly 128 bytes and of fewer. For writing, it means requests that end just before, at and just past 128 bytes, made lines of 127, 128, 256 and 300 bytes, and a write that fails partway. The generic StopBits needs a build without SSE2 to be exercised at all. Spans are not a run-time bounds check by default, so these cases remain the real safeguard.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,13 +21,18 @@
 constexpr unsigned char kEndMark = 0x1A;
 constexpr unsigned char kLineBreak[] = {kCr, kLf};
 
-// The bytes that stop the copying of a line among sixteen, as sixteen bits,
+// A run of bytes to read, its length along with it.
+using Bytes = std::span<const unsigned char>;
+// The sixteen bytes searched for stops in one step.
+using Block = std::span<const unsigned char, 16>;
+
+// The bytes that stop the copying of a line among a block's, as sixteen bits,
 // bit k for byte k: LF ends a line, CR is left out, 0x1A ends the input.
 // (The vector stays inside: 32-bit x86 would pass it by a different rule.)
 #if defined(__SSE2__)
 // One instruction gathers the marks where the processor has it.
-inline unsigned StopBits(const unsigned char* at) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+inline unsigned StopBits(Block bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
   const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kLf)),
                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8(kCr))),
                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(kEndMark)));
@@ -42,9 +48,9 @@
   return static_cast<unsigned>(((marks & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
-inline unsigned StopBits(const unsigned char* at) {
+inline unsigned StopBits(Block bytes) {
   Bytes16 block;
-  std::memcpy(&block, at, 16);
+  std::memcpy(&block, bytes.data(), bytes.size());
   auto hits = (block == kLf) | (block == kCr) | (block == kEndMark);
   std::uint64_t words[2];
   std::memcpy(words, &hits, sizeof words);
@@ -112,10 +118,13 @@
   end_ = done;
   // Where the stops are, once a load: finding a line's end is then a bit
   // search. Bytes beyond the load stay clear.
-  if (done < kBufferSize) std::memset(buffer_ + done, 0, kBufferSize - done);
+  const std::span<unsigned char> window = std::span<unsigned char>(buffer_).first(kBufferSize);
+  const std::span<unsigned char> beyond = window.subspan(done);
+  std::memset(beyond.data(), 0, beyond.size());
   stops_[0] = stops_[1] = 0;
-  for (std::size_t at = 0; at < kBufferSize; at += 16) {
-    stops_[at / 64] |= std::uint64_t{StopBits(buffer_ + at)} << (at % 64);
+  for (std::size_t at = 0; at < window.size(); at += Block::extent) {
+    const Block block = window.subspan(at).first<Block::extent>();
+    stops_[at / 64] |= std::uint64_t{StopBits(block)} << (at % 64);
   }
   return true;
 }
@@ -135,13 +144,14 @@
   while (Load()) {
     for (;;) {
       const std::size_t stop = NextStop(pos_);
+      const Bytes piece = Bytes(buffer_).subspan(pos_, stop - pos_);
       // Grown as the string would grow it, but a long line's room comes
       // marked for large pages.
-      if (stop - pos_ > line.capacity() - line.size()) [[unlikely]] {
-        ReserveLine(line, std::min(std::max(line.size() + (stop - pos_), 2 * line.capacity()),
+      if (piece.size() > line.capacity() - line.size()) [[unlikely]] {
+        ReserveLine(line, std::min(std::max(line.size() + piece.size(), 2 * line.capacity()),
                                    line.max_size()));
       }
-      line.append(reinterpret_cast<const char*>(buffer_ + pos_), stop - pos_);
+      line.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       if (stop == end_) break;
       const unsigned char byte = buffer_[stop];
       pos_ = stop + 1;
@@ -165,16 +175,15 @@
   if (pos_ >= end_) return false;
   const std::size_t stop = NextStop(pos_);
   if (stop == end_) return false;
-  std::size_t next = stop + 1;
-  if (buffer_[stop] == kCr) {
-    if (next == end_ || buffer_[next] != kLf) return false;
-    ++next;
-  } else if (buffer_[stop] != kLf) {
-    return false;
-  }
-  *bytes = buffer_ + pos_;
-  *size = stop - pos_;
-  pos_ = next;
+  const Bytes loaded = Bytes(buffer_).first(end_);
+  const Bytes line = loaded.subspan(pos_, stop - pos_);
+  // The break is an LF, with or without one CR before it.
+  Bytes rest = loaded.subspan(stop);
+  if (rest.front() == kCr) rest = rest.subspan(1);
+  if (rest.empty() || rest.front() != kLf) return false;
+  *bytes = line.data();
+  *size = line.size();
+  pos_ = end_ - rest.size() + 1;  // behind the LF
   return true;
 }
 
@@ -204,28 +213,29 @@
 // Copies one request into the buffer, handing each full buffer to the
 // system; after a failed hand-over the rest of the request is dropped.
 void LineFile::Append(const unsigned char* bytes, std::size_t count) {
-  while (count > 0) {
-    std::size_t room = kBufferSize - end_;
-    std::size_t take = count < room ? count : room;
-    std::memcpy(buffer_ + end_, bytes, take);
-    end_ += take;
-    bytes += take;
-    count -= take;
+  Bytes rest(bytes, count);
+  while (!rest.empty()) {
+    const Bytes piece = rest.first(std::min(rest.size(), kBufferSize - end_));
+    std::memcpy(buffer_ + end_, piece.data(), piece.size());
+    end_ += piece.size();
+    rest = rest.subspan(piece.size());
     if (end_ == kBufferSize && !FlushBuffer()) return;
   }
 }
 
 void LineFile::HandOverFull() {
-  std::size_t at = 0;
-  for (; end_ - at >= kBufferSize; at += kBufferSize) {
-    if (!Write(buffer_ + at, kBufferSize)) {
+  if (end_ < kBufferSize) return;  // the usual case: nothing to hand over or move
+  Bytes rest = Bytes(buffer_).first(end_);
+  while (rest.size() >= kBufferSize) {
+    const Bytes full = rest.first(kBufferSize);
+    if (!Write(full.data(), full.size())) {
       end_ = 0;
       return;
     }
-  }
-  if (at == 0) return;
-  std::memmove(buffer_, buffer_ + at, end_ - at);
-  end_ -= at;
+    rest = rest.subspan(full.size());
+  }
+  std::memmove(buffer_, rest.data(), rest.size());
+  end_ = rest.size();
 }
 
 void LineFile::WriteLine(const std::string& line) {
